Reading pixels from a frame stored as doubles goes wrong in two ways. An infinite pixel ends the program as a numeric overflow, although a float can hold an infinity and a frame stored as floats delivers it. A finite pixel too large for a float is rightly fatal, but the message does not say which pixel is at fault, so it is hard to find in a large frame. Infinities in double frames should be delivered as infinities, and the fatal message should give the position and value of the first pixel in the read that does not fit.

SCFGET always asks fits_read_img for TFLOAT, whatever the frame's bitpix is. For a DOUBLE_IMG frame, this leaves the narrowing from double to float entirely to CFITSIO. The only choice the present code makes by pixel type is nulval: it points to 0.0f for float and double frames, which switches off the null check, and to a NaN for integer frames, so that blank pixels become NaN.

The cause of the trouble is how CFITSIO narrows. It compares each double with the largest float in both directions and reports a numeric overflow for anything beyond. An infinity is beyond that limit as well, so it is treated like 1e300. The resulting status reaches check, which ends the program with "cannot read pixels" and the library's reason. The comment above the call says that float pixels are passed as they are, and for an infinity in a double frame that is not true.

The status is also a single number for the whole request. By the time check sees it, the position and value of the offending pixel are gone. Extraction reads a whole frame in one SCFGET call, so the message could refer to any pixel of that frame. Someone who wants to mask the pixel has to search for it with another tool.

Both problems disappear if this layer does the narrowing itself. For a double frame I read the pixels as TDOUBLE, which involves no change of type, and convert each value to float in our own code. NaN and the infinities go straight through the cast. A finite value whose magnitude exceeds std::numeric_limits<float>::max() calls fail with its position and value. At that point the code still has everything the message needs.

I considered keeping the TFLOAT read and searching for the culprit only after an overflow status. That would leave the infinity problem half solved, because the code would have to accept the status when all the large values are infinite and then patch up the buffer. It would also rely on what the library leaves in the buffer after an overflow. Reading the doubles once and deciding per value is simpler, and it treats good and bad frames in the same way.

Another option is to turn an oversized finite value into an infinity instead of stopping. I reject it because it would silently change data that the program refuses today. The limit therefore stays at the largest float, even for a double just above it that would round back down to it. What is fatal today for a finite pixel stays fatal, and only the text after "cannot read pixels: " becomes more specific.

The doubles need somewhere to live before they are narrowed. A scratch vector as long as the request would take twice the memory of the caller's own float buffer, which is wasteful when a whole frame is read at once. I use a fixed chunk of 8192 doubles, which is 64 KiB, and shrink it when the request is smaller. The chunks are read in increasing order and each is scanned from its start, so the pixel named is the first one in the request that does not fit.

Take a double frame whose first four pixels are 1.5, an infinity, a NaN and 2.0, read with felem 1 and size 4. With the present code the second pixel raises the overflow status, and the program ends without delivering anything useful. With the new code buf receives 1.5, an infinity, a NaN and 2.0, and *actsize is 4.

Now take a double frame of 10000 pixels in which pixel 9000 holds 1e300, read from felem 1. The present message says that the pixels cannot be read because of an overflow, with no position. The new code gets through the first 8192 pixels, meets the value at index 807 of the second chunk, and fails with "cannot read pixels: pixel 9000 holds 1e+300, which overflows a float". The position is the one-based linear one that SCFGET takes as felem, so it can be passed straight back to a read. The value is formatted with %.9g, because std::to_string would write 1e300 out with about three hundred digits.

Float and integer frames keep their present call. That path still requests TFLOAT, with a 0.0f nulval for FLOAT_IMG and a NaN nulval for the integer types, so their results do not change and the common case of float frames gains no extra copying. The clamping of count at the end of the frame happens before the read and is untouched, as is the handling of actsize. A request with a size of zero or less still reads nothing. Since the public contract of SCFGET in env/tembrix.h does not mention the conversion, I describe it in the notes at the top of this source.

A failure still goes through fail, so it throws inside a FailuresThrow scope, and the scratch vector is then released by its destructor. The caller's buffer may be partly filled at that moment. This is harmless in a normal run, because the program ends there. The cmath header is already included and supplies std::isfinite and std::fabs; std::min and std::snprintf call for the algorithm and cstdio headers.

A test should write a small BITPIX -64 file and check that both infinities, a NaN and ordinary values arrive unchanged in kind. It should check that a value such as 1e300, and its negative, is fatal and that the message holds the right position when felem is not 1. One case should put the bad pixel beyond position 8192, to pin down the arithmetic across chunks. Another should read a double frame longer than one chunk with distinct values and compare every pixel. A float frame with an infinity and an integer frame with a blank pixel should confirm that the direct path behaves as before.

@@ -6,7 +6,15 @@
 // 2. A read that reaches past the last pixel delivers what is there and
 //    says how much in *actsize; a read or write that starts outside the
 //    frame, or a write past its end, is fatal.
+// 3. Pixels are delivered as floats.  Those of a float frame are passed as
+//    they are; integer pixels flagged as blank become NaN.  Those of a
+//    double frame are rounded to float here rather than by CFITSIO, which
+//    takes an infinity for an overflow and does not say which pixel
+//    overflowed: NaN and the infinities stay what they are, and a finite
+//    pixel beyond the largest float is fatal, named by position and value.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,14 +27,59 @@
 namespace tembrix_env {
 namespace {
 
+// How many pixels of a double frame are read and rounded at a time.
+constexpr long long kDoublesAtOnce = 8192;
+
 std::vector<std::unique_ptr<Frame>>& open_frames() {
   static auto* frames = new std::vector<std::unique_ptr<Frame>>();
   return *frames;
 }
 
+// A pixel value as messages show it ("1e+300", not three hundred digits).
+std::string value_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The value of the double pixel at linear position as a float.  Fatal when
+// it is finite and beyond the largest float.
+float narrow_pixel(const Frame& frame, long long position, double value) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+    fail(frame.path, "cannot read pixels: pixel " + std::to_string(position) + " holds " +
+                         value_text(value) + ", which overflows a float");
+  return static_cast<float>(value);
+}
+
 int add_frame(std::unique_ptr<Frame> frame) {
   open_frames().push_back(std::move(frame));
   return static_cast<int>(open_frames().size());
+}
+
+// Reads count pixels from linear position first of a float or integer
+// frame.  Float pixels are passed as they are; integer pixels flagged as
+// blank become NaN.
+void read_direct(Frame& frame, long long first, long long count, float* buf) {
+  float no_check = 0.0f, blank = std::numeric_limits<float>::quiet_NaN();
+  float* nulval = frame.bitpix == FLOAT_IMG ? &no_check : &blank;
+  int status = 0, anynul = 0;
+  fits_read_img(frame.fits.get(), TFLOAT, first, count, nulval, buf, &anynul, &status);
+  check(status, frame.path, "cannot read pixels");
+}
+
+// The same for a double frame: read as doubles, a chunk at a time and in
+// order, so that the first pixel that does not fit a float is the one named.
+void read_doubles(Frame& frame, long long first, long long count, float* buf) {
+  std::vector<double> chunk(static_cast<std::size_t>(std::min(count, kDoublesAtOnce)));
+  double no_check = 0.0;
+  for (long long done = 0; done < count;) {
+    long long n = std::min(count - done, kDoublesAtOnce);
+    int status = 0, anynul = 0;
+    fits_read_img(frame.fits.get(), TDOUBLE, first + done, n, &no_check, chunk.data(), &anynul, &status);
+    check(status, frame.path, "cannot read pixels");
+    for (long long i = 0; i < n; ++i) buf[done + i] = narrow_pixel(frame, first + done + i, chunk[i]);
+    done += n;
+  }
 }
 
 void check_codes(const std::string& path, int dattype, int mode, int expected_mode, int filtype) {
@@ -79,13 +132,12 @@
     fail(frame.path, "pixel " + std::to_string(felem) + " is outside the frame's " +
                          std::to_string(frame.size) + " pixels");
   long long count = std::min<long long>(size > 0 ? size : 0, frame.size - felem + 1);
-  // Float pixels are passed as they are; integer pixels flagged as blank
-  // become NaN.
-  float no_check = 0.0f, blank = std::numeric_limits<float>::quiet_NaN();
-  float* nulval = frame.bitpix == FLOAT_IMG || frame.bitpix == DOUBLE_IMG ? &no_check : &blank;
-  int status = 0, anynul = 0;
-  if (count > 0) fits_read_img(frame.fits.get(), TFLOAT, felem, count, nulval, buf, &anynul, &status);
-  check(status, frame.path, "cannot read pixels");
+  if (count > 0) {
+    if (frame.bitpix == DOUBLE_IMG)
+      read_doubles(frame, felem, count, buf);
+    else
+      read_direct(frame, felem, count, buf);
+  }
   if (actsize != nullptr) *actsize = static_cast<int>(count);
   return 0;
 }
